The server tests never check how the engine ends while requests are still running. A change could leave "agent.shutdown" waiting for ever on a git that does not finish, or cut off a request that still had time to finish, and the suite would stay green. Cover both cases with gits that are really held. Once the grace runs out, the engine must end by itself and the held requests must still be answered. Within the grace, a request must finish with its own result. The existing priority tests should share the request and waiting code and keep their checks.

ServeOptions has a shutdown_grace of 2000 milliseconds by default, and serve promises to stop what is still going after that grace and to join the request threads. The two existing tests that hold requests in a git look at something else: the nice value each git runs at. Their checks of it compare nices with engine_nice or with engine_nice + 5, capped at 19. Nothing in those checks depends on how serve returns.

The fixture also hides the problem. According to its own comment, PipedEngine opens the gate when it ends, so that no held git keeps it. That is sensible cleanup, but it also means that an engine which never stops a held git would still be joined without trouble. A test of the shut-down therefore has to observe the end of the engine before the fixture is destroyed, while the gate is still shut.

At present the fixture offers no way to observe that. The engine thread runs serve, closes engine_out_ and returns, and a test can only call next_answer, which blocks in fgets. If the engine hung, a test built on that call alone would hang with it and not fail. I want a bounded wait, so the thread sets an atomic flag, ended_, after serve has returned and the output is closed, and ends_within polls that flag up to a limit.

I considered reading the answers until end of file as the sign that the engine is over. It needs no flag, but it has the same blocking problem, and it also depends on who else holds the write end of the pipe. A git started by the engine could have inherited that descriptor, in which case end of file would come later than the end of serve. The flag depends only on the engine thread. For the same reason the new tests read a known number of answers and do not drain the stream.

A std::future would also give a timed wait, but it would need a promise or a packaged task around a thread that the fixture already owns and joins. One atomic with a loop that sleeps 10 milliseconds matches the way these tests already wait for the noted nice values.

The first new test holds requests 1 and 2 in their git with a grace of 50 milliseconds. It goes on only when both gits have noted their nice value, because otherwise the shut-down could arrive before any git had started and the test would prove nothing. Then it sends "agent.shutdown" with id 3 and asserts that the engine ends within 30 seconds. That limit is generous on purpose: it separates an engine that ends from one that hangs and says nothing about speed.

That wait is an ASSERT, because reading three answers from an engine that had not ended could block. If it fails, the test returns and the fixture opens the gate, so the failing run still finishes. After the wait, the test checks that the gate does not exist. This records that the gits did not end on their own, since the gate is what they wait for.

For the answers I expect an error under ids 1 and 2, and a result whose ok is true under id 3. I do not fix the error kind of the held requests. The runner treats a stop like a cancel, so the kind is probably CANCELLED, but opening a repository might reword a failed run and I have not confirmed that it does not. An error for each id is what a client needs in order not to wait for ever.

The order of the answers is not something to pin either. Requests run on threads of their own, and the shut-down answer may go out before or after those of the held requests. next_answers therefore keys each answer by the JSON text of its id, so that id 1 is found under "1". When the output ends early, next_answer gives a null value, which lands under "null". The entry for the missing id is then empty and its check fails without an exception.

The second test covers the opposite mistake, an engine that cuts requests short. Its grace is 60 seconds and it holds one request. After "agent.shutdown" it expects ends_within(200 ms) to be false, which must hold because the request's git is still waiting and its thread has to be joined. Then it opens the gate, the git fails by itself, and the answer under "1" must be an error whose kind is not CANCELLED. That tells the request's own result from a stop.

Both tests need the same request line and the same wait for notes as the two priority tests, which currently spell them out separately. I do not want a third and fourth copy, so open_request builds the line and nices_once_noted does the waiting. For id 1 and the folder /tmp/x, the present concatenation gives {"id":1,"method":"repo.open","params":{"path":"/tmp/x"}} followed by a newline, and open_request gives the same text.

The wait keeps its 30 second deadline and its 10 millisecond pause. The burst test currently leaves its loop when the count equals kHeld, which is 8 there, whereas nices_once_noted stops at 8 or more. With exactly 8 notes both give the same vector. With 9 notes the old loop would run to the deadline and then fail the comparison, while the new one fails it at once.

In the one-at-a-time test the old loop waits while now.size() is not above before.size(), which is the same as waiting for before.size() + 1 notes. For the first request before is empty, so both wait for one note. For the second, both wait for two. The loop that picks the names missing from before stays as it is, and so do the expected nice values.

The cost is modest: the first test lasts about as long as the grace plus the time to end two gits, and the second spends 200 milliseconds on its negative check. The flag needs to be atomic because the engine thread writes it while the test thread polls it. It is initialised with the other members before the constructor body starts the thread, so the first poll cannot read an unset value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -84,6 +85,23 @@
     return nices;
 }
 
+// The same, once at least `count` are noted; after 30 seconds, those there are.
+std::map<std::string, int> nices_once_noted(const std::filesystem::path& dir, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto nices = noted_nices(dir);
+    while (nices.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        nices = noted_nices(dir);
+    }
+    return nices;
+}
+
+// The line of a request that the git above holds.
+std::string open_request(int id, const std::filesystem::path& folder) {
+    return "{\"id\":" + std::to_string(id) +
+           ",\"method\":\"repo.open\",\"params\":{\"path\":\"" + folder.string() + "\"}}\n";
+}
+
 // An engine serving through pipes on a thread of its own, with the git
 // above; what is `waiting` is read as one burst, before the engine starts.
 // Ending, it opens the gate, so that no held git keeps it.
@@ -106,6 +124,7 @@
             LineReader reader(in_[0]);
             serve(agent, reader, options);
             std::fclose(engine_out_);
+            ended_ = true;
         });
     }
     ~PipedEngine() {
@@ -122,8 +141,27 @@
         char buf[8192];
         return std::fgets(buf, sizeof buf, answers_) ? json::parse(buf) : json();
     }
+    // The next `count` answers, each under the JSON text of its id.
+    std::map<std::string, json> next_answers(int count) {
+        std::map<std::string, json> answers;
+        for (int i = 0; i < count; ++i) {
+            json answer = next_answer();
+            const std::string id = answer["id"].dump();
+            answers[id] = std::move(answer);
+        }
+        return answers;
+    }
+    // Whether the engine has ended by itself at most `limit` from now.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
 
   private:
+    std::atomic<bool> ended_{false};
     std::filesystem::path gate_;
     int in_[2] = {-1, -1};
     int out_[2] = {-1, -1};
@@ -144,11 +182,7 @@
     const auto git = nice_noting_git(dir.path(), gate);
     constexpr int kHeld = 8;
     std::string input;
-    for (int i = 1; i <= kHeld; ++i) {
-        input += "{\"id\":" + std::to_string(i) +
-                 ",\"method\":\"repo.open\",\"params\":{\"path\":\"" + dir.path().string() +
-                 "\"}}\n";
-    }
+    for (int i = 1; i <= kHeld; ++i) input += open_request(i, dir.path());
     input += "{\"id\":\"hello\",\"method\":\"agent.hello\"}\n";
     PipedEngine engine(dir.path(), git, gate, ServeOptions{}, input);
     auto next_answer = [&] { return engine.next_answer(); };
@@ -160,13 +194,7 @@
     // Every held run has started by now or starts soon; each reports the
     // engine's own nice value raised by the same step.
     std::vector<int> nices;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < deadline;) {
-        nices.clear();
-        for (const auto& [name, nice] : noted_nices(dir.path())) nices.push_back(nice);
-        if (nices.size() == kHeld) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (const auto& [name, nice] : nices_once_noted(dir.path(), kHeld)) nices.push_back(nice);
     const int engine_nice = ::getpriority(PRIO_PROCESS, 0);
     EXPECT_EQ(nices, std::vector<int>(kHeld, std::min(engine_nice + 5, 19)));
 
@@ -191,17 +219,9 @@
     // Sent one at a time, each once the one before is held in its git.
     std::vector<int> nices;
     for (int i = 1; i <= 3 && nices.size() == size_t(i - 1); ++i) {
-        const std::string line = "{\"id\":" + std::to_string(i) +
-                                 ",\"method\":\"repo.open\",\"params\":{\"path\":\"" +
-                                 dir.path().string() + "\"}}\n";
         const auto before = noted();
-        engine.send(line);
-        std::map<std::string, int> now;
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             std::chrono::steady_clock::now() < deadline && now.size() <= before.size();) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            now = noted();
-        }
+        engine.send(open_request(i, dir.path()));
+        const auto now = nices_once_noted(dir.path(), before.size() + 1);
         for (const auto& [name, nice] : now) {
             if (!before.contains(name)) nices.push_back(nice);
         }
@@ -211,3 +231,43 @@
 
     lumvane::testing::write_file(gate, "");
 }
+
+// Once the grace is over, "agent.shutdown" ends the gits still held: the
+// engine ends though nothing opened the gate, and their requests are answered.
+TEST(Server, ShutdownEndsTheRequestsStillHeldAfterTheGrace) {
+    lumvane::testing::TempDir dir;
+    const auto gate = dir / "gate";
+    const auto git = nice_noting_git(dir.path(), gate);
+    PipedEngine engine(dir.path(), git, gate,
+                       ServeOptions{.shutdown_grace = std::chrono::milliseconds(50)});
+    engine.send(open_request(1, dir.path()) + open_request(2, dir.path()));
+    ASSERT_EQ(nices_once_noted(dir.path(), 2).size(), 2u);
+
+    engine.send("{\"id\":3,\"method\":\"agent.shutdown\"}\n");
+    ASSERT_TRUE(engine.ends_within(std::chrono::seconds(30)));
+    EXPECT_FALSE(std::filesystem::exists(gate));
+    auto answers = engine.next_answers(3);
+    EXPECT_TRUE(answers["1"].contains("error"));
+    EXPECT_TRUE(answers["2"].contains("error"));
+    EXPECT_EQ(answers["3"]["result"]["ok"], true);
+}
+
+// Within the grace the engine waits for a request under way, which ends with
+// its own result and not as a cancelled one.
+TEST(Server, ShutdownLetsARequestFinishWithinTheGrace) {
+    lumvane::testing::TempDir dir;
+    const auto gate = dir / "gate";
+    const auto git = nice_noting_git(dir.path(), gate);
+    PipedEngine engine(dir.path(), git, gate,
+                       ServeOptions{.shutdown_grace = std::chrono::seconds(60)});
+    engine.send(open_request(1, dir.path()));
+    ASSERT_EQ(nices_once_noted(dir.path(), 1).size(), 1u);
+
+    engine.send("{\"id\":2,\"method\":\"agent.shutdown\"}\n");
+    EXPECT_FALSE(engine.ends_within(std::chrono::milliseconds(200)));
+    lumvane::testing::write_file(gate, "");
+    auto answers = engine.next_answers(2);
+    EXPECT_TRUE(answers["1"].contains("error"));
+    EXPECT_NE(answers["1"]["error"]["data"]["kind"], "CANCELLED");
+    EXPECT_EQ(answers["2"]["result"]["ok"], true);
+}
